The tool signal tests leave part of the documented interface unchecked. Nothing here exercises the descriptor that a tool polls, the timed wait for signals or the count of continuations. SIGHUP is also missing, as are the promise that a vanished reader does not kill the tool and the refilling of standard error. A regression in any of these could make a tool hang, miss a request or lose its work unnoticed. Please cover these behaviours, keep the existing checks, and make sure that a stop request or a suspension made by a test does not leak into later tests.

The signal interface has more promises than these tests hold it to. The tests raise signals, call read_tool_signals and look at stop_signal and suspend_wanted. A tool that waits for work depends on three more functions: tool_signal_fd, wait_for_tool_signals and times_continued. If one of them breaks, the queries can still give the right answers after an explicit read, so the present style of test would not show it.

The descriptor is the most important of the three. Its contract is that it becomes readable when a signal has arrived, and the process runner probably polls it next to the pipes of its child. Two failures are possible. If it never becomes readable, a request is noticed late. If it stays readable after the signal is read, a polling loop spins. The test therefore has to look at it before the signal, after the signal and after the read.

I add a helper, is_signal_waiting, which polls the descriptor for POLLIN with a timeout of 0. A zero timeout matters, because the helper must report the state at that moment and must not wait for a change. If the descriptor were -1, poll would ignore the entry and return 0, and the helper would answer false. The descriptor test therefore first asserts that the descriptor is not negative, so that this failure has its own message.

That test raises SIGUSR2 and not SIGUSR1. A continuation with no suspension before it leaves suspend_wanted false, so the test process ends in the state in which it began. The first test of the file also gets a check that no signal is waiting right after its read_tool_signals call. This makes "no requests at first" cover the descriptor as well as the two queries.

times_continued is documented as the number of times that SIGUSR2 has arrived. I compare with the value at the start of the test and not with zero, because other tests in the same process also send SIGUSR2, and their order may change. Suppose the count starts at 0. After SIGUSR1 it must still be 0, after SIGUSR2 it must be 1, and after a second SIGUSR2 without a suspension it must be 2. The last step separates counting arrivals from counting ends of a suspension.

In that test each signal goes through arrive, which reads after every raise. Raising SIGUSR2 twice and reading once would be wrong, because a standard signal that is already pending is not queued a second time. The expected count would then depend on merging in the kernel and not on the tool.

The timed wait needs three cases. With no signal, a wait of 30ms must last at least 30ms, otherwise a caller that retries in a loop turns into a busy loop. With SIGUSR1 already pending, a wait of up to one minute must return early, and suspend_wanted must then be true without a separate read. With a signal that comes while the wait is going on, the same must hold. I measure all three with one helper, time_of_wait, on the steady clock.

For the early returns I require less than 30s out of a possible 1min. A tighter bound would say little more about correctness and would fail on a loaded machine. The gap between the two values is wide enough to tell a wait that a signal ended from one that ran to its limit. A broken wait costs a minute and then fails with a clear comparison, so the test does not hang.

The third case needs a sender outside the waiting thread, since raise cannot run while the same thread is blocked. I considered a std::thread, but a second process is closer to the real situation, in which something else signals the tool. The sender sleeps for 50ms and then signals its parent. If the machine is slow and the signal comes before the wait begins, the test still passes, because a pending signal must end the wait too.

I run that case through expect_in_child. A signal sent with kill is directed at the whole process, so any other thread in the test program that does not block SIGUSR1 could receive it and be killed by the default action. The forked child has only one thread, which avoids this. The child also takes the suspension with it when it exits, so no SIGUSR2 is needed afterwards. It reaps the sender before it returns, so the sender never outlives the process that it is meant to signal.

The test for the death of the tool tries only SIGTERM today. The interface names SIGTERM, SIGINT and SIGHUP as requests to stop, and the parent of the tool is meant to see the true reason. With SIGHUP as the input, the present lines check nothing. With the loop, the child raises SIGHUP, calls end_of_tool(0) and must be killed by SIGHUP, and an exit with status 0 or a death by SIGTERM fails. SCOPED_TRACE puts the signal number into the failure message. I also reword the comment above the test, because it names SIGTERM alone and speaks of a handler's record, whereas the signals are documented as blocked and then read.

The test of suspended time already proves that ten suspended ticks happen and that the program succeeds within 450ms of counted time. Its observer sends SIGUSR2 at the tenth of those ticks, so the same run can show that the runner consumes the signal properly. Afterwards the count must have grown by exactly 1, no suspension may be wanted, and the descriptor must be quiet. A runner that left the signal unread would be caught here.

catch_tool_signals makes two promises that are not about requests. It ignores SIGPIPE, so I write one byte to a pipe whose read end is closed and expect -1 with EPIPE. Without the ignored signal that write would kill the process, so the check runs in a child, where such a death is an ordinary test failure. It also fills descriptors 0 to 2, but the present test closes and checks only 0 and 1. Standard error matters just as much, because a file opened later could otherwise take number 2 and receive error messages. I close and check all three.

The existing checks stay, and some of them become stricter. SIGTERM, SIGINT and SIGHUP are raised only in child processes in the cases I touch, because such a request cannot be withdrawn. The tests that suspend the test process itself send SIGUSR2 before they end, and they use EXPECT rather than ASSERT after the suspension, so a failed check does not skip that step. The only new headers are cerrno, chrono and poll.h, for EPIPE, the clock and the poll call.

@@ -1,6 +1,9 @@
 // The signals a tool obeys.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,19 @@
   // EXPECT_EXIT runs the check in a forked child, so a stop request stays there; _exit reports the
   // result as the exit code without running exit handlers.
   EXPECT_EXIT(_exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Whether the descriptor that a tool polls reports a signal that has not been read yet.
+bool is_signal_waiting() {
+  pollfd entry = {tool_signal_fd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// How long wait_for_tool_signals takes if it may take up to `longest`.
+std::chrono::steady_clock::duration time_of_wait(std::chrono::milliseconds longest) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_tool_signals(longest);
+  return std::chrono::steady_clock::now() - start;
 }
 
 using tool_signals_death = tool_signals;
@@ -83,6 +99,7 @@
 
 TEST_F(tool_signals, there_are_no_requests_at_first) {
   read_tool_signals();
+  EXPECT_FALSE(is_signal_waiting());
   EXPECT_EQ(stop_signal(), 0);
   EXPECT_FALSE(suspend_wanted());
   // With no stop request, end_of_tool returns the status it is given.
@@ -94,6 +111,61 @@
   EXPECT_TRUE(suspend_wanted());
   arrive(SIGUSR2);
   EXPECT_FALSE(suspend_wanted());
+}
+
+TEST_F(tool_signals, the_descriptor_is_readable_until_the_signal_is_read) {
+  read_tool_signals();
+  ASSERT_GE(tool_signal_fd(), 0);
+  EXPECT_FALSE(is_signal_waiting());
+  // SIGUSR2 without a suspension leaves nothing to undo.
+  raise(SIGUSR2);
+  EXPECT_TRUE(is_signal_waiting());
+  read_tool_signals();
+  EXPECT_FALSE(is_signal_waiting());
+}
+
+TEST_F(tool_signals, every_continuation_is_counted) {
+  // Other tests continue the tool as well, so only the difference counts.
+  const int before = times_continued();
+  arrive(SIGUSR1);
+  EXPECT_EQ(times_continued(), before);
+  arrive(SIGUSR2);
+  EXPECT_EQ(times_continued(), before + 1);
+  // It counts even if the tool is not suspended.
+  arrive(SIGUSR2);
+  EXPECT_EQ(times_continued(), before + 2);
+}
+
+TEST_F(tool_signals, a_wait_without_a_signal_lasts_its_full_time) {
+  read_tool_signals();
+  EXPECT_GE(time_of_wait(30ms), 30ms);
+  EXPECT_FALSE(suspend_wanted());
+}
+
+TEST_F(tool_signals, a_pending_signal_ends_a_wait) {
+  raise(SIGUSR1);
+  EXPECT_LT(time_of_wait(1min), 30s);
+  // The wait has read the signal too.
+  EXPECT_TRUE(suspend_wanted());
+  arrive(SIGUSR2);
+}
+
+// In a child, which has a single thread: a signal to the process cannot reach a thread that does
+// not block it.
+TEST_F(tool_signals_death, a_signal_from_another_process_ends_a_wait) {
+  expect_in_child([] {
+    const pid_t sender = fork();
+    if (sender == -1) { return false; }
+    if (sender == 0) {
+      // Usually long enough for the parent to be waiting by then.
+      usleep(50'000);
+      _exit(kill(getppid(), SIGUSR1) == 0 ? 0 : 1);
+    }
+    const bool is_short = time_of_wait(1min) < 30s;
+    int status = -1;
+    const bool is_sent = waitpid(sender, &status, 0) == sender && status == 0;
+    return is_short && is_sent && suspend_wanted();
+  });
 }
 
 TEST_F(tool_signals_death, the_first_request_to_stop_is_kept) {
@@ -105,15 +177,18 @@
   });
 }
 
-// There is no read_tool_signals call here: the handler's record alone is expected to make
-// end_of_tool end the child by SIGTERM instead of returning.
+// There is no read_tool_signals call here: end_of_tool itself is expected to notice the signal
+// and to end the child by it instead of returning, whichever of the three it is.
 TEST_F(tool_signals_death, the_tool_dies_by_the_signal_that_stopped_it) {
-  EXPECT_EXIT(
-      {
-        raise(SIGTERM);
-        _exit(end_of_tool(0));
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          raise(number);
+          _exit(end_of_tool(0));
+        },
+        testing::KilledBySignal(number), "");
+  }
 }
 
 TEST_F(tool_signals_death, a_request_to_stop_ends_a_running_program) {
@@ -184,21 +259,39 @@
   // must still succeed within 450ms of counted time.
   request.time_limit = 450ms;
   raiser observer(SIGUSR1);
+  const int before = times_continued();
   EXPECT_TRUE(run_program(request, observer).success());
   // Exactly ten, because the resume on the tenth suspended tick ends the suspension.
   EXPECT_EQ(observer.suspended_ticks, 10);
+  // The run has read both signals and leaves none behind.
+  EXPECT_EQ(times_continued(), before + 1);
+  EXPECT_FALSE(suspend_wanted());
+  EXPECT_FALSE(is_signal_waiting());
+}
+
+TEST_F(tool_signals_death, a_reader_that_goes_away_does_not_end_the_tool) {
+  expect_in_child([] {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) { return false; }
+    close(ends[0]);
+    // Unless SIGPIPE is ignored, this write kills the child instead of failing.
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  });
 }
 
 TEST_F(tool_signals_death, missing_standard_descriptors_are_filled) {
-  // The child closes stdin and stdout, and catch_tool_signals is expected to put open descriptors
-  // back at 0 and 1.
+  // The child closes stdin, stdout and stderr, and catch_tool_signals is expected to put open
+  // descriptors back at 0, 1 and 2.
   EXPECT_EXIT(
       {
         close(0);
         close(1);
+        close(2);
         const bool caught = catch_tool_signals();
         struct stat status = {};
-        _exit(caught && fstat(0, &status) == 0 && fstat(1, &status) == 0 ? 0 : 1);
+        const bool filled =
+            fstat(0, &status) == 0 && fstat(1, &status) == 0 && fstat(2, &status) == 0;
+        _exit(caught && filled ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
